An event late on 31 December 9999 at a place west of Greenwich, in a file without a zone, gets a UTC start with a five-digit year, and one just after midnight on 1 January of year 1 east of Greenwich lands in year 0. A DTSTAMP after the year 3000 is lost as well. The limits on the years are applied to the VTIMEZONE's times but not to the events' own. Keep every date-time in the file within the years 1 to 9999, holding one that falls outside at the nearest writable second. Output for other dates should stay as it is.

The file has two ways of producing a date-time. IcalTime fills an icaltimetype and is used for DTSTAMP. DateTimeProperty formats the text itself and lets libical read it back, and it is used for TZUNTIL and DTSTART. The comment on DateTimeProperty explains why it exists: libical takes a time after the year 3000 for no time and writes it as 00000000T000000. DTSTAMP still goes the way that has this problem.

The second weakness is the range. kFirstWritable and kLastWritable describe what a DATE-TIME can write, but each caller has to remember them. Vtimezone clamps the start of each part, and Begin passes std::min(end, kLastWritable) for TZUNTIL. Add applies neither constant to the instant it writes in UTC, and that is where the limit is missing.

Take an event on 9999-12-31 with a wallTime of 23:30 and a utcOffset of -60 minutes, in a file without a zone. The instant is local minus the offset, so it is 00:30 on 1 January 10000. The format's %04d is a minimum width and not a maximum, so the value becomes 100000101T003000Z. That is one digit too many, and libical probably rejects it or reads it wrongly. With the clamp the value is 99991231T235959Z.

The other end fails more quietly. An event on 0001-01-01 at 00:30 with a utcOffset of +60 minutes has its instant at 23:30 on 31 December of year 0, and today's value is 00001231T233000Z. It has the right number of digits, but it lies before kFirstWritable, the limit the file sets for itself. The new value is 00010101T000000Z.

I could add one more clamp in Add and stop there. That would fix both examples, but the rule would still live at the call sites, and the next date-time someone adds could miss it again. I prefer a small value type, IcsDateTime, whose constructor clamps, so that a date-time outside the writable years cannot be made at all. Its three factories, Utc, Local and InZone, also replace the bool and the optional pointer that DateTimeProperty takes, which say little at a call such as DateTimeProperty("DTSTART", start, false).

Returning BadEvent for such an instant is the other obvious choice, and I decide against it. The event's local date is a legitimate one, and only its conversion to UTC leaves the range. The code in calendarfile.cpp keeps the status that Add returns, so a refusal would probably end a whole export because of one event on the last evening. Holding the start at the nearest second matches what Vtimezone already does with its parts. The summary still takes event.wallTime, so the clock time a person reads is the true one even where DTSTART is held.

DTSTAMP moves to the same type, and IcalTime can go. The one call to it passes true for utc, so Utc(header_.stamp) means the same thing. A stamp of noon on 1 June 2024 gives 20240601T120000Z as text, which is the form libical writes for a UTC time. A stamp in the year 3500 stops being subject to the behaviour that the comment warns about. The price is that libical parses one more short line per event, which I accept in exchange for a single path.

The choice between the zone's clock and UTC also sits in the middle of Add, although it depends on nothing but the zone's periods and the event's time. I move it into IcsWriter::Zone as StartOf, next to TimesShown, which it calls. Add then has one start value: StartOf when there is a zone, and the UTC instant otherwise. The optional that was filled and then reset disappears, because StartOf returns as soon as it knows the answer.

The rules in that choice have to survive exactly. The event's own clock time is used when the zone's offset, rounded to minutes, equals event.utcOffset, which covers a local mean time such as +00:17:30 counted as +00:18. Otherwise the clock time is the instant plus the zone's offset. When TimesShown does not return 1, the start is written in UTC, which covers both a repeated hour and a skipped one. I keep the comparison as != 1 for that reason.

An ordinary date shows that nothing moves. For 2024-06-21 at 03:54 with a utcOffset of 180 minutes in Europe/Helsinki, the zone's offset that day is three hours, the two offsets agree, and the clock time is shown once. The property is DTSTART;TZID=Europe/Helsinki:20240621T035400 before and after. Without a zone, the same event gives DTSTART:20240621T005400Z both ways.

The loop in Vtimezone needs care, because its break depends on the clamped value. Today start is clamped and compared with == kLastWritable. A clamped value equals the upper limit exactly when the unclamped one is at or beyond it, so start >= kLastWritable on the raw sum stops at the same part. The k > 0 condition stays, so the first part is written in any case. The lower limit is now applied when the DTSTART of the part is made, and a first period that begins before the year 1 still starts at 00010101T000000.

TZUNTIL needs no special treatment any more. Begin can pass end as it stands, and Utc holds it at kLastWritable when the margin carries it into the year 10000, which is the value std::min produced. The two constants have to be defined before the type that uses them, so they move above it.

IcsDateTime keeps the zone name as a string_view to avoid a copy per event. StartOf passes the Zone's own name, and zone_ outlives the start value, which is a local of Add. The comment on InZone states that requirement, since a temporary string there would dangle. An empty view stands for no TZID, and that is safe because the Zone is only made for a header whose zone is not empty.

Tests should pin the two ends in a file without a zone: 9999-12-31 at 23:30 with -60 minutes gives DTSTART:99991231T235959Z, 0001-01-01 at 00:30 with +60 gives DTSTART:00010101T000000Z, and both calls to Add return Ok. A stamp after the year 3000 should come out with its own digits. It is also worth checking an event in the repeated hour of an autumn change, which must stay in UTC, and a zoned file reaching 9999-12-31, whose TZUNTIL must be 99991231T235959Z.

@@ -83,52 +83,67 @@
     return out;
 }
 
-icaltimetype IcalTime(sys_seconds t, bool utc) {
-    const auto day = std::chrono::floor<days>(t);
-    const std::chrono::year_month_day ymd(day);
-    const std::chrono::hh_mm_ss<seconds> hms(t - day);
-    icaltimetype out = icaltime_null_time();
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.hour = static_cast<int>(hms.hours().count());
-    out.minute = static_cast<int>(hms.minutes().count());
-    out.second = static_cast<int>(hms.seconds().count());
-    out.is_date = 0;
-    out.zone = utc ? icaltimezone_get_utc_timezone() : nullptr;
-    return out;
-}
-
-// A DATE-TIME property, "NAME[;TZID=zone]:YYYYMMDDTHHMMSS[Z]". libical takes
-// a time after the year 3000 for no time and writes it as 00000000T000000,
-// so the value's text is made here and libical reads it in as it would read
-// it from a file. `tzid` is a zone name already checked to be plain letters.
-icalproperty* DateTimeProperty(std::string_view name, sys_seconds t, bool utc,
-                               const std::string* tzid = nullptr) {
-    const auto day = std::chrono::floor<days>(t);
-    const std::chrono::year_month_day ymd(day);
-    const std::chrono::hh_mm_ss<seconds> hms(t - day);
-    char value[32];
-    std::snprintf(value, sizeof value, "%04d%02u%02uT%02d%02d%02d%s", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), utc ? "Z" : "");
-    std::string text(name);
-    if (tzid != nullptr) text += ";TZID=" + *tzid;
-    text += ':';
-    text += value;
-    return icalproperty_new_from_string(text.c_str());
-}
-
-bool YearWritable(DayNumber d) {
-    return d.Year() >= 1 && d.Year() <= 9999;
-}
-
 // The first and last instants a DATE-TIME can write (years 1 to 9999), on
 // any clock.
 const sys_seconds kFirstWritable{DayNumber::FromYmd(1, 1, 1).ToSysDays()};
 const sys_seconds kLastWritable{sys_seconds(DayNumber::FromYmd(9999, 12, 31).ToSysDays()) +
                                 seconds(86399)};
+
+// A date-time of the file: a reading of UTC's clock, of the clock of the
+// file's zone, or (the start of a VTIMEZONE part) of a clock it does not name.
+// Whatever it is made from, it lies in the years a DATE-TIME can write: an
+// event late on 31 December 9999 west of Greenwich falls in the year 10000 in
+// UTC, and is held at the last second of 9999.
+class IcsDateTime {
+public:
+    static IcsDateTime Utc(sys_seconds t) { return IcsDateTime(t, true, {}); }
+    static IcsDateTime Local(sys_seconds t) { return IcsDateTime(t, false, {}); }
+    // `tzid` is a zone name already checked to be plain letters; it must
+    // outlive the value.
+    static IcsDateTime InZone(sys_seconds t, std::string_view tzid) {
+        return IcsDateTime(t, false, tzid);
+    }
+
+    // The property "NAME[;TZID=zone]:YYYYMMDDTHHMMSS[Z]". libical takes a
+    // time after the year 3000 for no time and writes it as 00000000T000000,
+    // so the value's text is made here and libical reads it in as it would
+    // read it from a file.
+    icalproperty* Property(std::string_view name) const {
+        std::string text(name);
+        if (!tzid_.empty()) {
+            text += ";TZID=";
+            text += tzid_;
+        }
+        text += ':';
+        text += Value();
+        return icalproperty_new_from_string(text.c_str());
+    }
+
+private:
+    IcsDateTime(sys_seconds t, bool utc, std::string_view tzid)
+        : time_(std::clamp(t, kFirstWritable, kLastWritable)), utc_(utc), tzid_(tzid) {}
+
+    std::string Value() const {
+        const auto day = std::chrono::floor<days>(time_);
+        const std::chrono::year_month_day ymd(day);
+        const std::chrono::hh_mm_ss<seconds> hms(time_ - day);
+        char value[32];
+        std::snprintf(value, sizeof value, "%04d%02u%02uT%02d%02d%02d%s",
+                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
+                      static_cast<int>(hms.minutes().count()),
+                      static_cast<int>(hms.seconds().count()), utc_ ? "Z" : "");
+        return value;
+    }
+
+    sys_seconds time_;
+    bool utc_;
+    std::string_view tzid_;  // empty for a time without a TZID
+};
+
+bool YearWritable(DayNumber d) {
+    return d.Year() >= 1 && d.Year() <= 9999;
+}
 
 // A zone name as the time-zone database spells them: letters, digits and
 // "/_-+", no empty or dot-led part. Anything else is no zone (and never
@@ -209,20 +224,37 @@
         return shown;
     }
 
+    // The start of an event at the clock time `local`, on a clock `utcOffset`
+    // ahead of UT: on the zone's clock where that names one instant, in UTC
+    // where the zone's clocks show the time twice or not at all.
+    IcsDateTime StartOf(sys_seconds local, minutes utcOffset) const {
+        const sys_seconds instant = local - utcOffset;
+        const std::size_t k = IndexAt(instant);
+        const seconds offset = periods[k].offset;
+        // The event's own clock time, as its summary gives it, where the
+        // zone's offset is the event's to the minute (a local mean time
+        // such as +00:17:30 is +00:18 on the program's clocks); else the
+        // zone's clock time of the instant.
+        const sys_seconds wall =
+            std::chrono::round<minutes>(offset) == utcOffset ? local : instant + offset;
+        if (TimesShown(wall, k) != 1) return IcsDateTime::Utc(instant);
+        return IcsDateTime::InZone(wall, name);
+    }
+
     // The VTIMEZONE: one part per period, the first from the file's first
     // instant, so that even a zone without a change in the file's range (or
     // before its first change, in its local mean time) has one.
     Component Vtimezone(sys_seconds until) const {
         Component zone(icalcomponent_new_vtimezone());
         icalcomponent_add_property(zone.get(), icalproperty_new_tzid(name.c_str()));
-        icalcomponent_add_property(zone.get(), DateTimeProperty("TZUNTIL", until, true));
+        icalcomponent_add_property(zone.get(), IcsDateTime::Utc(until).Property("TZUNTIL"));
         for (std::size_t k = 0; k < periods.size(); ++k) {
             const ZonePeriod& p = periods[k];
             const seconds before = k == 0 ? p.offset : periods[k - 1].offset;
-            // Its start on the clock before it, kept within the years a
-            // DATE-TIME can write.
-            const sys_seconds start = std::clamp(p.begin + before, kFirstWritable, kLastWritable);
-            if (k > 0 && start == kLastWritable) break;
+            // Its start on the clock before it. A later part that starts at
+            // the last writable instant or after it covers no event.
+            const sys_seconds start = p.begin + before;
+            if (k > 0 && start >= kLastWritable) break;
             icalcomponent* part =
                 p.summer ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
             const std::string tzname = CleanText(p.abbreviation);
@@ -232,7 +264,7 @@
                 part, icalproperty_new_tzoffsetfrom(static_cast<int>(before.count())));
             icalcomponent_add_property(
                 part, icalproperty_new_tzoffsetto(static_cast<int>(p.offset.count())));
-            icalcomponent_add_property(part, DateTimeProperty("DTSTART", start, false));
+            icalcomponent_add_property(part, IcsDateTime::Local(start).Property("DTSTART"));
             icalcomponent_add_component(zone.get(), part);
         }
         return zone;
@@ -363,8 +395,7 @@
         if (read.error != ZoneError::None)
             return Fail(IcsStatus::UnknownZone, CleanText(read.message));
         zone_ = std::make_unique<Zone>(Zone{header_.zone, std::move(read.periods)});
-        icalcomponent_add_component(calendar.get(),
-                                    zone_->Vtimezone(std::min(end, kLastWritable)).release());
+        icalcomponent_add_component(calendar.get(), zone_->Vtimezone(end).release());
     }
 
     IcalText text(icalcomponent_as_ical_string_r(calendar.get()));
@@ -389,29 +420,14 @@
         return Fail(IcsStatus::BadEvent, "an event out of bounds on " + FormatIsoDate(event.date));
 
     const sys_seconds local = event.date.ToSysDays() + event.wallTime;
-    const sys_seconds instant = local - event.utcOffset;
+    const IcsDateTime start = zone_ ? zone_->StartOf(local, event.utcOffset)
+                                    : IcsDateTime::Utc(local - event.utcOffset);
 
     Component vevent(icalcomponent_new_vevent());
     icalcomponent* e = vevent.get();
     icalcomponent_add_property(e, icalproperty_new_uid(CalendarUid(event, header_.place).c_str()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(IcalTime(header_.stamp, true)));
-    std::optional<sys_seconds> wall;  // the start on the zone's clock
-    if (zone_) {
-        const std::size_t k = zone_->IndexAt(instant);
-        const seconds offset = zone_->periods[k].offset;
-        // The event's own clock time, as its summary gives it, where the
-        // zone's offset is the event's to the minute (a local mean time
-        // such as +00:17:30 is +00:18 on the program's clocks); else the
-        // zone's clock time of the instant.
-        wall = std::chrono::round<minutes>(offset) == event.utcOffset ? local : instant + offset;
-        // A clock time shown twice is written in UTC.
-        if (zone_->TimesShown(*wall, k) != 1) wall.reset();
-    }
-    if (wall) {
-        icalcomponent_add_property(e, DateTimeProperty("DTSTART", *wall, false, &zone_->name));
-    } else {
-        icalcomponent_add_property(e, DateTimeProperty("DTSTART", instant, true));
-    }
+    icalcomponent_add_property(e, IcsDateTime::Utc(header_.stamp).Property("DTSTAMP"));
+    icalcomponent_add_property(e, start.Property("DTSTART"));
     // An instant: it ends when it starts, so calendars show a point in time.
     icalcomponent_add_property(e, icalproperty_new_duration(icaldurationtype_null_duration()));
     const std::string& words = header_.words.names[kind];
